A single picture shows one moment of one animation, and the contact sheet stops at three animations per skeleton, so nobody can review how a figure moves without many separate runs. Add `--animation-sheet OUT.png` for a skeleton path: one labelled row per animation in the cast list, or just the one given with `--animation`, at evenly spaced moments from start to end. `--frames` picks 2 to 8 moments, 6 by default. `--scale` fixes the figure size, for `--screenshot` too; without it figures are fitted as now. The usage text and the missing-argument message should mention the new form.

The tool has two forms today. With a path and `--screenshot`, `onePicture` draws one skeleton on a 640 by 640 picture, at the fraction held in `at`, which starts at 0.5. With `--contact-sheet`, the whole cast goes onto one picture, each skeleton in three of its animations. Neither form shows movement: the first gives one moment, and the second is an overview of the cast.

That matters because an animation mostly goes wrong between its poses. A limb that swings the wrong way early on can look perfectly fine at the halfway point. To catch it with the present options, I have to call the tool repeatedly with different `--at` values and then compare separate files, and repeat that for each animation of the figure.

I want a third form that is about a single skeleton, with animations as rows and moments as columns. The contact sheet is the wrong place for this. Multiplying its cells by several moments and by every animation would make a very large picture, and it would change the output of an option that people already use. A separate `--animation-sheet` option leaves the contact sheet exactly as it is.

The rows come from the cast list, which the tool already reads through `readJson` and `OSTREVAN_CAST_LIST`. `SkeletonPreview` offers only `add` and `save` publicly, so it cannot tell me which animations a skeleton has, and I do not want to widen that class for this. When `--animation` names one, the list is not needed: the sheet has one row, and `add` already returns false if the skeleton lacks that animation.

The path needs some care. `onePicture` accepts both `Interface/Enemies/enemy-3` and the same path with `/skeleton` at the end, by appending the ending when it is absent. The look-up needs the opposite form, since the cast list should be keyed by the folder alone; that is worth confirming against the list itself. I therefore move the ending test into a small helper, `skeletonFolder`, which strips the ending. `onePicture` then appends `/skeleton` to the result, so both spellings still resolve to the same path as before, and a path shorter than nine characters is still handled by testing the length first.

For the moments, I divide the column number by `frames - 1`, so the first column is at 0 and the last is at 1. Dividing by `frames` would avoid showing the same pose twice for an animation that loops, but it would never show the last pose of one that plays once, and for a fall or an explosion the end is what I most want to see. `add` documents `at` as running from 0 to 1, so 1 is a legal value. Whether its implementation holds the last pose there or wraps round to the first still has to be checked.

This spacing requires at least two moments, because a count of 1 would divide by zero. The upper bound is 8, which with cells of 240 makes the picture 1920 wide; beyond that a row becomes awkward to view on an ordinary screen. A count outside 2 to 8 is wrong usage, so it gets a message and exit code 2 instead of being silently clamped.

Size is the other question. With a scale of 0, `add` fits the figure into its cell, and it probably does so from the bounds of the posed figure. In that case a crouching pose would be enlarged relative to a standing one, and a row would suggest growth that is not in the animation. `add` already takes a scale that stands the figure on the middle of the cell's bottom edge, so a `--scale` option passes it through. I keep fitting as the default, because a suitable scale differs from figure to figure and a guess would often be poor.

The same option applies to `--screenshot`, as an option that is accepted and then ignored there would be confusing. Its default of 0 equals the default argument of `add`, so a screenshot without `--scale` makes the same request as it does now. A negative scale is refused with exit code 2, since it makes no sense for a figure meant to stand on a line. At a large fixed scale a figure can spill into a neighbouring cell; I accept that, since the user picked the number and can lower it.

Take `Interface/Enemies/enemy-3 --animation-sheet out.png` as an example. At present the path is stored, then `--animation-sheet` matches none of the option branches and starts with two dashes, so the usage text appears and the exit code is 2. With the new form, and supposing the cast list gives this skeleton four animations, the picture is 6 times 240, or 1440, wide and 30 plus 4 times 240, or 990, high. The first row has its bottom edge at 720 and the last at 0, and the columns are captioned 0%, 20%, 40%, 60%, 80% and 100%.

With `--animation move --frames 3` added, the picture shrinks to 720 by 270 and holds one row, at 0, 0.5 and 1. The captions then read `move  0%`, `move  50%` and `move  100%`. Rounding with `std::lround` matters for counts such as 4, where a third becomes 33% and two thirds become 67%.

Failures follow the pattern of the other forms. If a cell cannot be drawn, the tool names the skeleton and the animation on standard error and returns 1 without saving a picture. A skeleton without animations in the cast list also returns 1, with its own message, because an empty sheet carrying only a heading would look like success. A value for `--frames` or `--scale` that is not a number makes `std::stoi` or `std::stof` throw, just as `--at` does now.

Precedence needs stating, as there are now three forms. The contact sheet still wins over everything else, and the animation sheet wins over a screenshot when both are requested. `--at` has no effect on the animation sheet, since the columns set the moments. The message for a missing path or output has to mention both output options, otherwise it would steer people away from the new one.

A check on this should run the tool and look at exit codes and picture sizes. Useful cases are a path with and without `/skeleton` giving the same sheet, `--frames` at 2 and 8 succeeding while 1 and 9 return 2, an unknown animation returning 1 with no file written, and a plain `--screenshot` run producing the same 640 by 640 picture as before. How the moments look still needs a person's eye, which is the purpose of the sheet.

@@ -1,17 +1,21 @@
 // Pictures of the cast drawn with the engine's renderer, headless.
 //
-//   skeleton-preview PATH [--animation NAME] [--at FRACTION] --screenshot OUT.png
+//   skeleton-preview PATH [--animation NAME] [--at FRACTION] [--scale FACTOR] --screenshot OUT.png
+//   skeleton-preview PATH [--animation NAME] [--frames COUNT] [--scale FACTOR] --animation-sheet OUT.png
 //   skeleton-preview --contact-sheet OUT.png
 //
 // PATH is a skeleton path such as "Interface/Enemies/enemy-3/skeleton". The contact sheet shows the
 // heroes and enemies side by side at the scale the battle draws them, then every skeleton of the
-// cast list in three of its animations.
+// cast list in three of its animations. The animation sheet shows one skeleton: a row for each of
+// its animations in the cast list, or for NAME alone, at COUNT moments (2 to 8, by default 6) from
+// start to end. FACTOR fixes the size of the figures; without it each one is fitted into its cell.
 
 #include "engine/base/AssetFiles.h"
 #include "engine/base/Log.h"
 #include "engine/scene/DrawList.h"
 #include "tools/cast/SkeletonPreview.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <json/json.h>
@@ -25,6 +29,18 @@
     Json::Value value;
     in >> value;
     return value;
+}
+
+// The skeleton's path without the "/skeleton" ending, which is how the cast list names it. Both
+// "Interface/Enemies/enemy-3" and the same path with the ending give the former.
+std::string skeletonFolder(const std::string& path) {
+    const std::string ending = "/skeleton";
+    // The length is tested first because the subtraction would wrap around for a shorter path.
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        return path.substr(0, path.size() - ending.size());
+    }
+    return path;
 }
 
 // Queues one line of small dark text at a point in design coordinates. It goes into the same list
@@ -142,17 +158,60 @@
     return preview.save(list, width, height, out) ? 0 : 1;
 }
 
-int onePicture(const engine::AssetFiles& assets, std::string path, const std::string& animation, float at,
-               const std::string& out) {
-    // The ending has 9 characters. The length is tested first because size() - 9 would wrap around
-    // for a shorter path. Both "Interface/Enemies/enemy-3" and the same path with "/skeleton" lead
-    // to the same files.
-    if (path.size() < 9 || path.compare(path.size() - 9, 9, "/skeleton") != 0) {
-        path += "/skeleton";
-    }
+// One skeleton in motion: a row for each of its animations, or a single row when `animation` is
+// given, and `frames` (at least 2) evenly spaced moments across.
+int animationSheet(const engine::AssetFiles& assets, const std::string& path, const std::string& animation,
+                   int frames, float scale, const std::string& out) {
+    const std::string folder = skeletonFolder(path);
+    std::vector<std::string> names;
+    if (!animation.empty()) {
+        names.push_back(animation);
+    } else {
+        const Json::Value cast = readJson(OSTREVAN_CAST_LIST);
+        for (const Json::Value& name : cast[folder]) {
+            names.push_back(name.asString());
+        }
+    }
+    if (names.empty()) {
+        std::cerr << "skeleton-preview: the cast list has no animations for " << folder << '\n';
+        return 1;
+    }
+    // Four animations at six moments make a picture of 1440 by 30 + 4 * 240 = 990.
+    const int cellSize = 240, heading = 30;
+    const int width = frames * cellSize;
+    const int height = heading + static_cast<int>(names.size()) * cellSize;
     SkeletonPreview preview(assets);
     engine::DrawList list;
-    if (!preview.add(list, path, animation, at, engine::Rect(0, 0, 640, 640))) {
+    label(list, folder, 4, static_cast<float>(height - 22));
+    // The bottom edge of the current row; design y grows upwards, so the rows step down from the top.
+    float y = static_cast<float>(height - heading);
+    for (const std::string& name : names) {
+        y -= cellSize;
+        for (int n = 0; n < frames; ++n) {
+            const float x = static_cast<float>(n * cellSize);
+            // The first column is the start of the animation and the last one its end, so the final
+            // pose of an animation that plays once is shown too.
+            const float at = static_cast<float>(n) / static_cast<float>(frames - 1);
+            // As on the contact sheet, the top 18 of the cell are kept free for the label.
+            if (!preview.add(list, folder + "/skeleton", name, at,
+                             engine::Rect(x, y, cellSize, cellSize - 18), scale)) {
+                std::cerr << "skeleton-preview: cannot draw " << folder << " " << name << '\n';
+                return 1;
+            }
+            const std::string percent = std::to_string(std::lround(at * 100)) + "%";
+            label(list, name + "  " + percent, x + 4, y + cellSize - 18);
+        }
+    }
+    return preview.save(list, width, height, out) ? 0 : 1;
+}
+
+int onePicture(const engine::AssetFiles& assets, std::string path, const std::string& animation, float at,
+               float scale, const std::string& out) {
+    // The path may come with or without the ending; both lead to the same files.
+    path = skeletonFolder(path) + "/skeleton";
+    SkeletonPreview preview(assets);
+    engine::DrawList list;
+    if (!preview.add(list, path, animation, at, engine::Rect(0, 0, 640, 640), scale)) {
         std::cerr << "skeleton-preview: cannot draw " << path << " " << animation << '\n';
         return 1;
     }
@@ -164,8 +223,10 @@
 // Exit codes are 0 for a written picture, 1 when drawing or saving fails and 2 for wrong usage.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string path, animation, screenshot, sheet;
+    std::string path, animation, screenshot, motionSheet, sheet;
     float at = 0.5f;
+    float scale = 0; // fits each figure into its cell
+    int frames = 6;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that comes last has no value, matches none of the option branches and ends in
         // the usage text.
@@ -176,25 +237,48 @@
             at = std::stof(args[++i]);
         } else if (args[i] == "--screenshot" && hasValue) {
             screenshot = args[++i];
+        } else if (args[i] == "--scale" && hasValue) {
+            scale = std::stof(args[++i]);
+        } else if (args[i] == "--frames" && hasValue) {
+            frames = std::stoi(args[++i]);
+        } else if (args[i] == "--animation-sheet" && hasValue) {
+            motionSheet = args[++i];
         } else if (args[i] == "--contact-sheet" && hasValue) {
             sheet = args[++i];
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
             std::cerr
-                << "usage: skeleton-preview PATH [--animation NAME] [--at FRACTION] --screenshot OUT.png\n"
+                << "usage: skeleton-preview PATH [--animation NAME] [--at FRACTION] [--scale FACTOR]\n"
+                   "                        --screenshot OUT.png\n"
+                   "       skeleton-preview PATH [--animation NAME] [--frames COUNT] [--scale FACTOR]\n"
+                   "                        --animation-sheet OUT.png\n"
                    "       skeleton-preview --contact-sheet OUT.png\n";
             return 2;
         }
     }
     const engine::AssetFiles assets(OSTREVAN_ASSET_DIR);
-    // The sheet wins when both forms are given; the path and the other options are then ignored.
+    // The contact sheet wins when several forms are given; the path and the other options are then
+    // ignored.
     if (!sheet.empty()) {
         return contactSheet(assets, sheet);
     }
-    if (path.empty() || screenshot.empty()) {
-        std::cerr << "skeleton-preview: give a skeleton path and --screenshot OUT.png\n";
+    if (path.empty() || (screenshot.empty() && motionSheet.empty())) {
+        std::cerr << "skeleton-preview: give a skeleton path and --screenshot or --animation-sheet OUT.png\n";
         return 2;
     }
-    return onePicture(assets, path, animation, at, screenshot);
-}
+    // Two moments are the fewest that have a start and an end; eight make a picture 1920 wide.
+    if (frames < 2 || frames > 8) {
+        std::cerr << "skeleton-preview: --frames takes a number from 2 to 8\n";
+        return 2;
+    }
+    if (!(scale >= 0)) {
+        std::cerr << "skeleton-preview: --scale cannot be negative\n";
+        return 2;
+    }
+    // The animation sheet wins over a screenshot. It sets its own moments, so --at has no effect.
+    if (!motionSheet.empty()) {
+        return animationSheet(assets, path, animation, frames, scale, motionSheet);
+    }
+    return onePicture(assets, path, animation, at, scale, screenshot);
+}
